When the option or skin file exists but cannot be read at start-up, the settings record keeps the values it already had. If the file is readable again by the time the settings are saved, those values overwrite what the user had stored. A saved "Verify after burning" is then silently switched off.

After such a failed read, saving should keep each stored value whose counterpart in the record still equals what it was at the failure, and the record should take that value over. A value that differs by then should be saved as today. Initialising the product settings again should forget earlier failures.

ReadOptionFile and ReadSkinSetting both construct a TIniFile32 first and copy keys into the record afterwards. The TIniFile32 constructor throws when the file exists but cannot be read. In that case none of the assignments run, and the record keeps whatever it held, which at start-up is the defaults from GlobalSettings: ShowToolbar true, VerifyAfterBurning false and SkinFile "1".

The write helpers know nothing about that failure. WriteOptionFile opens the file again and writes ShowToolbar straight from the record, and WriteSkinSetting does the same with SkinFile. If the file is still unreadable, the constructor throws again and nothing is lost. The damage happens when the obstacle was temporary, for example a home folder that was slow to mount or permissions that were repaired during the session. The file then loads properly, and values that never came from it replace the ones it holds.

Take an option file that stores VerifyAfterBurning as true, and a start-up read that throws. The record says false, and the user does not touch the box. At the save the file opens, the key is present, and the present lines write false over it. With the new lines, the record still equals the false noted at the failed read, so the stored true is taken into the record and true is written back. The skin file behaves the same way: a stored "2" becomes "1" today, and it stays "2" afterwards.

The obvious alternative is to skip the write completely once a read has failed. That protects the file, but it also throws away a choice the user made in the meantime. The burn page sets Globals().VerifyAfterBurning directly when the box is toggled, so a user who ticks it after a failed read rightly expects it to be saved. The decision therefore has to be made per value, and for that I need to know what the record held when the read failed.

So I keep a small file-local note, with one optional for the option values and one for the skin. Each read helper fills its note before it opens the file and resets it after the last key has been copied. An exception in between simply leaves the note in place, so I need no try block, and the error still reaches the caller exactly as it does now. A successful read leaves no note, and the following save then behaves as before. The same holds for a save with no read before it.

If a read fails twice in a row, the first note must survive. Otherwise a box ticked between the two attempts would be noted as the starting value, and the save would mistake it for an untouched one. The read helpers therefore fill the note only when it is empty. With false noted at the first failure, then a tick, then a second failure, the save compares true with false and writes true.

On the write side, the stored values are taken into the record before the first WriteBool or WriteString. Each lookup passes the record's current value as the default. If the file has been deleted since the failure, or lacks a key, the record therefore keeps its own value and the save goes on as it does today. I considered local variables, so that a write would leave the record alone. However, the note would then have to live on after the save, and a later tick and untick would be compared with a stale starting point. Taking the values over lets me drop the note, and the record and the file agree from then on.

This does mean that a write helper can now change the record, which callers could notice. The main form calls both write helpers, and the record is documented as held from start-up to close, so the save probably happens while the window is closing and nothing looks at the box again. I still want to confirm that before relying on it, because a visible box would not be refreshed by this.

One case cannot be told apart by comparing values. If the user ticks the box and unticks it again after a failed read, the record is back at the noted false, and a stored true is kept. Distinguishing that from an untouched box would need a signal from the page itself. Keeping the user's stored setting seems the safer answer there, since it was never shown to them in that session.

InitProductSettings has to drop the notes, because it sets SettingsFolder anew and a note belongs to the file in the folder it was taken for. Without that, a failed read in one folder could make a save in another folder prefer stored values for no reason. The program probably calls it only once at start-up, but the tests call it for their own program folders, and the record is shared by every caller.

Two comments need care. The one at the top says that the helpers copy keys into or out of the record, which no longer covers a write that first reads, so it gets one more sentence. The one in WriteOptionFile says that VerifyAfterBurning, once in the file, follows the box both ways. After a failed read it can differ from the box, so the accurate statement is that it follows the record. The rule about when that key is written stays the same, as does the unconditional ChangeSkin.

A test should store VerifyAfterBurning as true, make the option file unreadable, expect ReadOptionFile to throw, make the file readable again and call WriteOptionFile. Both the file and the record should then say true. A second case should set ShowToolbar to false after the failure and expect false in the file, while the untouched VerifyAfterBurning is still kept. The skin file deserves the same pair with "2" stored. Permission bits do not stop a privileged user, so such a test has to make sure that the read really fails before it checks the rest.

@@ -3,12 +3,56 @@
  * ini files. InitProductSettings must run first: it sets ExeFolder, SettingsFolder and
  * ProductFileStem, which every path helper joins, so paths built before it start with empty
  * strings. Each read or write helper opens one file through TIniFile32 and copies its keys into or
- * out of the record.
+ * out of the record. A write that follows a failed read of the same file first takes over the
+ * stored values whose counterparts in the record are still as they were at the failure.
  */
 #include "app/GlobalSettings.h"
 
 #include "app/SettingsLocation.h"
 #include "settings/TIniFile32.h"
+
+#include <optional>
+
+namespace {
+
+struct OptionValues
+{
+    bool ShowToolbar;
+    bool VerifyAfterBurning;
+};
+
+// What the record held when a user's file could not be read; empty once a read has succeeded.
+// A value still equal to its note never came from the file, so it must not replace the stored one.
+struct MissedReads
+{
+    std::optional<OptionValues> Options;
+    std::optional<QString> Skin;
+};
+
+MissedReads &Missed()
+{
+    static MissedReads missed;
+    return missed;
+}
+
+// Makes up for a failed ReadOptionFile from the file that is about to be written. A key the file
+// lacks leaves the record's value.
+void TakeOverMissedOptions(const TIniFile32 &ini)
+{
+    std::optional<OptionValues> &missed = Missed().Options;
+    if (!missed)
+        return;
+    GlobalSettings &g = Globals();
+    if (g.ShowToolbar == missed->ShowToolbar)
+        g.ShowToolbar =
+            ini.ReadBool(QStringLiteral("option"), QStringLiteral("ShowToolbar"), g.ShowToolbar);
+    if (g.VerifyAfterBurning == missed->VerifyAfterBurning)
+        g.VerifyAfterBurning = ini.ReadBool(
+            QStringLiteral("option"), QStringLiteral("VerifyAfterBurning"), g.VerifyAfterBurning);
+    missed.reset();
+}
+
+} // namespace
 
 // A function-local static, made on the first call and shared by every caller.
 GlobalSettings &Globals()
@@ -39,6 +83,8 @@
     // "/opt/k" becomes "/opt/k/"; a path that already ends in '/' is kept.
     g.ExeFolder = exeFolder.endsWith(QLatin1Char('/')) ? exeFolder : exeFolder + QLatin1Char('/');
     g.SettingsFolder = SettingsFolderFor(g.ExeFolder);
+    // Notes of failed reads belong to the files of the folder before.
+    Missed() = MissedReads{};
     // The stem is set before ReadVersionFile, whose path is built from it.
     g.ProductFileStem = QStringLiteral("Kestrane");
     const auto fillRest = [&g] {
@@ -74,19 +120,26 @@
 
 void ReadOptionFile()
 {
+    // Noted before the file is opened, so a store error leaves the note behind. The note of an
+    // earlier failure is kept: the record may have been changed since.
+    if (!Missed().Options)
+        Missed().Options = OptionValues{Globals().ShowToolbar, Globals().VerifyAfterBurning};
     const TIniFile32 ini(UserSettingsFilePath(QStringLiteral("option")));
     // A missing key leaves ShowToolbar true and VerifyAfterBurning false.
     Globals().ShowToolbar = ini.ReadBool(QStringLiteral("option"), QStringLiteral("ShowToolbar"), true);
     Globals().VerifyAfterBurning =
         ini.ReadBool(QStringLiteral("option"), QStringLiteral("VerifyAfterBurning"), false);
+    Missed().Options.reset();
 }
 
 void WriteOptionFile()
 {
     TIniFile32 ini(UserSettingsFilePath(QStringLiteral("option")));
+    // Before the first write, which would already replace a stored value.
+    TakeOverMissedOptions(ini);
     ini.WriteBool(QStringLiteral("option"), QStringLiteral("ShowToolbar"), Globals().ShowToolbar);
     // ChangeSkin is always written as true; VerifyAfterBurning is written only when ticked or
-    // already present, so once in the file it follows the box both ways.
+    // already present, so once in the file it follows the record both ways.
     ini.WriteBool(QStringLiteral("option"), QStringLiteral("ChangeSkin"), true);
     // A file whose box was never ticked keeps the layout it always had.
     if (Globals().VerifyAfterBurning ||
@@ -97,14 +150,24 @@
 
 void ReadSkinSetting()
 {
+    // Noted and dropped as in ReadOptionFile.
+    if (!Missed().Skin)
+        Missed().Skin = Globals().SkinFile;
     const TIniFile32 ini(UserSettingsFilePath(QStringLiteral("skinfile")));
     // Without the key the skin reads as "1".
     Globals().SkinFile =
         ini.ReadString(QStringLiteral("data"), QStringLiteral("skinfile"), QStringLiteral("1"));
+    Missed().Skin.reset();
 }
 
 void WriteSkinSetting()
 {
     TIniFile32 ini(UserSettingsFilePath(QStringLiteral("skinfile")));
+    // After a failed read an unchanged skin gives way to the stored one.
+    std::optional<QString> &missed = Missed().Skin;
+    if (missed && Globals().SkinFile == *missed)
+        Globals().SkinFile =
+            ini.ReadString(QStringLiteral("data"), QStringLiteral("skinfile"), Globals().SkinFile);
+    missed.reset();
     ini.WriteString(QStringLiteral("data"), QStringLiteral("skinfile"), Globals().SkinFile);
 }
